The render pass promises that output pixels with no input pixel become transparent black while the noise runs on past them. The band tests here hand over an input as large as the output, so a break in that promise would go unnoticed. Please cover inputs that are narrower, shorter, or both, for every rendered noise type, with the frame drawn in two bands.

The comment on RenderRows makes two promises about an output that reaches past its input. The uncovered pixels become transparent black, and the noise still advances over them. Nothing in the band tests holds the renderer to either one, because the view helpers at the top of the file return testing::ImageOf(buffer), which always spans the whole buffer. When input and output buffers have equal sizes, every output pixel has an input pixel, and the clearing path is probably never reached from here.

I want a view that covers only the top-left part of a buffer and keeps that buffer's row step. I could allocate a smaller input buffer instead, but the bytes past its right edge would then be guard or padding bytes or the next row's pixels. With a partial view of a filled 21 by 7 buffer, the memory past the view holds ordinary pixels, so a renderer that ignores in.width produces plausible output that the comparison rejects. The same buffer also serves as the full-size input for the expected result, so both renders share their pixels where they overlap.

The expected frame is a copy of the full-size render with four zero bytes written wherever x or y lies outside the smaller input. This checks both promises in one comparison. Take an input 10 pixels wide. Output pixel (10, 0) would be 114, 10, 0, 0x42 if it were merely copied from the underlying buffer, and it has to be 0, 0, 0, 0. Pixel (0, 1) is number 21 of the walk over the output, counting from 0. If the noise stopped at the input's edge, that pixel would get the value of number 10, and the alpha bytes from the second row on would generally differ from the full-size render. Today neither mistake has a case here that would catch it.

Three input sizes are enough: 10 by 7 lacks columns, 21 by 3 lacks rows, and 10 by 3 lacks both. Neither 10 nor 21 is a multiple of four, so the input's edge falls inside a group of four pixels. I draw each frame as two bands, split at row 2 or row 5. For a 3-row input, the split at 2 gives a second band that begins on the last input row and runs below it, and the split at 5 gives a second band with no input at all. That last case matters because a band could easily return early there and leave its rows unwritten. A fresh PixelBuffer is filled with the guard value, so skipped rows would show up as 0xA5 instead of 0.

The output gets 8 bytes of padding per row, and GuardsIntact confirms that clearing stays within the pixels. As a TEST_P, the case runs for each rendered noise code, so the static and animated sources are both checked for skipping correctly. The renderer itself needs no change, since the expectations only restate its documented contract.

@@ -18,6 +18,11 @@
 
 ConstImage View(const PixelBuffer& buffer) {
   return testing::ImageOf(buffer);
+}
+
+// The top-left width x height pixels of a buffer, with the row step of the whole buffer.
+ConstImage Corner(const PixelBuffer& buffer, int32_t width, int32_t height) {
+  return ConstImage{buffer.Pixel(0, 0), buffer.rowBytes(), width, height};
 }
 
 Image Target(PixelBuffer& buffer) {
@@ -68,6 +73,36 @@
       }
       EXPECT_EQ(banded.Pixels(), serial.Pixels()) << "angle " << angle << ", " << bands;
       EXPECT_TRUE(banded.GuardsIntact());
+    }
+  }
+}
+
+// Output pixels past a smaller input come out transparent black, and the noise runs on past them:
+// the covered pixels are those of a render whose input has the output's size.
+TEST_P(RenderRowsTest, OutputPastTheInputIsTransparentBlack) {
+  constexpr int32_t kWidth = 21, kHeight = 7;
+  PixelBuffer in(kWidth, kHeight), whole(kWidth, kHeight);
+  in.Fill(PixelAt);
+  NoiseSettings settings;
+  settings.noise = GetParam();
+  settings.amount = 0.6f;
+  settings.originalAlpha = 1;
+  RenderFrame(settings, AlphaPosition::Last, View(in), Target(whole));
+  const std::array<int32_t, 2> sizes[] = {{10, kHeight}, {kWidth, 3}, {10, 3}};
+  for (const auto& [inWidth, inHeight] : sizes) {
+    PixelBuffer expected = whole;
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x)
+        if (x >= inWidth || y >= inHeight) std::memset(expected.Pixel(x, y), 0, 4);
+    // With 3 input rows, the band from row 2 runs off the input and the one from row 5 has none.
+    for (const int32_t split : {2, 5}) {
+      PixelBuffer out(kWidth, kHeight, 8);
+      const ConstImage part = Corner(in, inWidth, inHeight);
+      RenderRows(settings, AlphaPosition::Last, part, Target(out), 0, split);
+      RenderRows(settings, AlphaPosition::Last, part, Target(out), split, kHeight);
+      EXPECT_EQ(out.Pixels(), expected.Pixels())
+          << "input " << inWidth << "x" << inHeight << ", split " << split;
+      EXPECT_TRUE(out.GuardsIntact());
     }
   }
 }
